The code that picks a key for a paste or select-all chord repeats itself. Three key look-ups each walk the whole key code range with their own copy of the same loop. Lending a spare key and giving it back each repeat the same keymap query. The steps for a layout without Latin letters sit inline in `keycodeFor`, each behind the same repeated guard. State each of these once, so that a later correction to one cannot miss its copies. Which key is chosen, in what order, and when a key is lent or given back must stay exactly as it is.

This is a pure refactor of the key look-up code, so I first settle what must not move. For a given keymap, active group and front program, `keycodeFor` has to arrive at the same key code as today. It also has to lend a spare key in the same situations and no others. Everything else is about saying each rule once.

The first repetition is the walk over the keymap. `keyTyping`, `keyTypingInAnotherGroup` and `physicalKey` each loop from `min_key_code` to `max_key_code`, cast the first matching `code` to `KeyCode`, and return 0 when nothing matches. Only the test inside the loop differs. A reader has to compare three loops to see that they share bounds and direction, and a correction to one could easily miss the others.

I therefore put the walk into one small template, `firstKey`, which takes the keymap and a predicate on the key code. It returns the lowest matching code, or 0. A template parameter suits a local helper like this: the lambdas are passed directly, with no `std::function` in between and no new include. Zero remains a safe "none" answer, because the three look-ups already use it that way and X key codes start at 8.

The predicates need some care. `keyTyping` skips a key with zero groups before it calls `effectiveGroup`, and that order matters, because wrapping a group index divides by the number of groups. In the lambda the condition becomes `XkbKeyNumGroups(xkb, code) > 0 &&` followed by the symbol comparison, so short-circuit evaluation still protects that call. A group count is never negative, so `> 0` accepts exactly the keys that `== 0` let through.

In `keyTypingInAnotherGroup` the outer loop over groups stays, because groups take precedence over key codes there: any match in group 0 beats a match in group 2, even at a higher code. Only the inner walk becomes a `firstKey` call, and a non-zero result returns at once. Swapping the two loops would be shorter still, but it could choose a different key on keymaps where several groups carry the letter.

The spare key search right below `physicalKey` looks similar, but it is documented as going from the highest code down. I leave it alone. A direction argument on `firstKey` would serve a single caller and would make the three ordinary look-ups harder to read.

The second repetition is the query for how many symbols the keymap holds per key. `lend` and `giveBack` both set `perKey` to 0, call `XGetKeyboardMapping`, free the returned list and keep only the count. That becomes `symsPerKey`. The two callers keep their own thresholds: `lend` refuses below 2 because it writes a lower and an upper case symbol, while `giveBack` skips a key below 1 because it only clears. Merging those checks would change behaviour, so only the query is shared. A failed query still leaves the count at its initial 0, or at whatever Xlib wrote, exactly as before.

The third awkward spot is in `keycodeFor`. Once `keyTyping` has found nothing, three statements in a row test `code == 0 && letter`, one of them with `frontIsChromium()` added, and the last wraps a further condition. The order of preference has to be worked out from those guards. I move the steps into `fallbackLetterKey`, where each one returns as soon as it has a key, and the explanatory comment moves with them. `keycodeFor` then tests the guard once. The initial `keyTyping` call stays where it is, since it also serves the keys that are not letters.

Take Russian active beside US, with `XK_v` wanted. Suppose US is group 0, Russian is group 1, and the V key has code 55. Today `keyTyping` returns 0 for group 1, `keyTypingInAnotherGroup` returns 55, and the two later guards fail because `code` is no longer 0. With the new code, `fallbackLetterKey` returns 55 from its first step. In both versions `frontIsChromium()` is never asked and no key is lent.

Now take a Russian layout alone. Both symbol look-ups give 0. With a Chromium program in front, `physicalKey` finds the key called "AB04" and that code is used, before and after. With any other program, or where that name is missing from the keymap, the search goes on to `spareKey`. If it answers 248, say, `lend` is asked to put `v` and `V` on 248. If it answers 0, the result is 0 both ways. `lend` may itself return 0 when the keymap holds fewer than two symbols per key, and that value is still passed through unchanged.

Locking and lifetime need no change. `symsPerKey` and `fallbackLetterKey` are members of `Impl` that expect the mutex to be held, like `lend` beside them, and I say so at their declarations. Neither takes the lock itself, which matters because `std::mutex` is not recursive. The keymap from `XkbGetMap` is still freed in `keycodeFor` after the fallback returns, so an early return inside the helper cannot leak it. Nothing in the public interface moves; delivery still asks for a key code and passes it to `chordKey`.

Tests should pin the selection order, not the helpers. On a test display, a US and Russian keymap with Russian active should give the same code for V as US alone, with `lentKeyUses()` unchanged. A Russian keymap alone, with no Chromium program in front, should raise that count by one for each `keycodeFor` call, and after `giveBackLentKeys(std::nullopt)` the spare code should carry no symbols. A keymap with the letter on two keys of one group should yield the lower code. All three hold for the present code as well, so they can be written first and kept as a check on this change.

@@ -43,6 +43,11 @@
     std::map<std::string, bool> chromiumByFolder;
     // Lends `code` the symbol (lower and upper case in the first group); under the mutex.
     KeyCode lend(KeyCode code, KeySym sym);
+    // How many symbols the keymap holds for each key; 0 when it cannot be read. Under the mutex.
+    int symsPerKey(KeyCode code) const;
+    // The key for a chord's letter that no key types in the `active` group; `place` is the XKB name
+    // of the letter's key on a US keyboard. 0 when there is none. Under the mutex.
+    KeyCode fallbackLetterKey(XkbDescPtr xkb, int active, KeySym sym, const char* place);
     void giveBack();
 
     X11WindowFacts facts(Window w) const {
@@ -177,14 +182,20 @@
     }
 }
 
+// The lowest key code of the keymap that `matches` accepts; 0 when it accepts none.
+template <typename Matches>
+KeyCode firstKey(XkbDescPtr xkb, Matches matches) {
+    for (int code = xkb->min_key_code; code <= xkb->max_key_code; ++code)
+        if (matches(code)) return static_cast<KeyCode>(code);
+    return 0;
+}
+
 // The key whose first level types `sym` in `group`: what the application reads for that key while
 // no modifier but Control is down. 0 when no key does.
 KeyCode keyTyping(XkbDescPtr xkb, int group, KeySym sym) {
-    for (int code = xkb->min_key_code; code <= xkb->max_key_code; ++code) {
-        if (XkbKeyNumGroups(xkb, code) == 0) continue;
-        if (XkbKeySymEntry(xkb, code, 0, effectiveGroup(xkb, code, group)) == sym) return static_cast<KeyCode>(code);
-    }
-    return 0;
+    return firstKey(xkb, [&](int code) {
+        return XkbKeyNumGroups(xkb, code) > 0 && XkbKeySymEntry(xkb, code, 0, effectiveGroup(xkb, code, group)) == sym;
+    });
 }
 
 // The key whose first level types `sym` in a group other than `active`: under a second layout
@@ -193,10 +204,10 @@
 KeyCode keyTypingInAnotherGroup(XkbDescPtr xkb, int active, KeySym sym) {
     for (int group = 0; group < XkbNumKbdGroups; ++group) {
         if (group == active) continue;
-        for (int code = xkb->min_key_code; code <= xkb->max_key_code; ++code) {
-            if (XkbKeyNumGroups(xkb, code) > group && XkbKeySymEntry(xkb, code, 0, group) == sym)
-                return static_cast<KeyCode>(code);
-        }
+        const KeyCode code = firstKey(xkb, [&](int key) {
+            return XkbKeyNumGroups(xkb, key) > group && XkbKeySymEntry(xkb, key, 0, group) == sym;
+        });
+        if (code != 0) return code;
     }
     return 0;
 }
@@ -205,9 +216,9 @@
 // chord by where the key sits when its symbol is no Latin letter.
 KeyCode physicalKey(Display* display, XkbDescPtr xkb, const char* name) {
     if (XkbGetNames(display, XkbKeyNamesMask, xkb) != Success || !xkb->names || !xkb->names->keys) return 0;
-    for (int code = xkb->min_key_code; code <= xkb->max_key_code; ++code)
-        if (std::strncmp(xkb->names->keys[code].name, name, XkbKeyNameLength) == 0) return static_cast<KeyCode>(code);
-    return 0;
+    return firstKey(xkb, [&](int code) {
+        return std::strncmp(xkb->names->keys[code].name, name, XkbKeyNameLength) == 0;
+    });
 }
 
 // A key code no key of the keymap uses, highest first: the one synthetic-key tools lend a symbol.
@@ -241,9 +252,27 @@
     return state.group;
 }
 
-KeyCode X11WindowSystem::Impl::lend(KeyCode code, KeySym sym) {
+int X11WindowSystem::Impl::symsPerKey(KeyCode code) const {
     int perKey = 0;
     if (KeySym* current = XGetKeyboardMapping(display, code, 1, &perKey)) XFree(current);
+    return perKey;
+}
+
+// No key types the letter in the active group (a layout without Latin letters): the key that types
+// it in another group; with none in any group, the letter's own key for Chromium and a spare key
+// code lent the letter (and given back afterwards) for the others. Chromium may read a lent key
+// before it has seen the loan, and drops the chord then.
+KeyCode X11WindowSystem::Impl::fallbackLetterKey(XkbDescPtr xkb, int active, KeySym sym, const char* place) {
+    if (const KeyCode code = keyTypingInAnotherGroup(xkb, active, sym)) return code;
+    if (frontIsChromium()) {
+        if (const KeyCode code = physicalKey(display, xkb, place)) return code;
+    }
+    if (const KeyCode spare = spareKey(xkb)) return lend(spare, sym);
+    return 0;
+}
+
+KeyCode X11WindowSystem::Impl::lend(KeyCode code, KeySym sym) {
+    const int perKey = symsPerKey(code);
     if (perKey < 2) return 0;
     KeySym lower = sym, upper = sym;
     XConvertCase(sym, &lower, &upper);
@@ -258,8 +287,7 @@
 
 void X11WindowSystem::Impl::giveBack() {
     for (const KeyCode code : lent) {
-        int perKey = 0;
-        if (KeySym* current = XGetKeyboardMapping(display, code, 1, &perKey)) XFree(current);
+        const int perKey = symsPerKey(code);
         if (perKey < 1) continue;
         std::vector<KeySym> none(static_cast<std::size_t>(perKey), NoSymbol);
         XChangeKeyboardMapping(display, code, perKey, none.data(), 1);
@@ -300,15 +328,7 @@
         // would be another command under a second Latin layout (Ctrl+K for Ctrl+V under Dvorak).
         const int group = impl_->group();
         code = keyTyping(xkb, group, sym);
-        // No key types the letter in this group (a layout without Latin letters): the key that types
-        // it in another group; with none in any group, the letter's own key for Chromium and a spare
-        // key code lent the letter (and given back afterwards) for the others. Chromium may read a
-        // lent key before it has seen the loan, and drops the chord then.
-        if (code == 0 && letter) code = keyTypingInAnotherGroup(xkb, group, sym);
-        if (code == 0 && letter && impl_->frontIsChromium()) code = physicalKey(impl_->display, xkb, place);
-        if (code == 0 && letter) {
-            if (const KeyCode spare = spareKey(xkb)) code = impl_->lend(spare, sym);
-        }
+        if (code == 0 && letter) code = impl_->fallbackLetterKey(xkb, group, sym, place);
         XkbFreeKeyboard(xkb, 0, True);
     }
     if (code == 0 && !letter) code = XKeysymToKeycode(impl_->display, sym);
